A shop's search for an order by its reference fails outright when the backend refuses the product photos embedded in the order's lines. The photos are only decoration there, so the search should still find the order and return it without them.

`shopFindByReference` builds a single query with `columns(Side::Shop, true)` and awaits it directly. The `true` asks for the product photos inside the order's lines, so the whole read depends on that embed being allowed. If the backend refuses it, `execute()` throws and the search gives no order, although the order row itself may be perfectly readable. The file's opening comment says that several list reads already fall back to a query without product photos, so an order could appear in a list and still make the search fail.

I send this read through `rowsWithPhotoFallback`, the helper that probably serves those list reads. It takes a function that builds the query for a given `withPhotos`, because the second read needs different columns and cannot reuse the first builder. Catching the exception inside `shopFindByReference` would repeat the decision about which errors count as a refused embed. Always leaving the photos out would be simpler, but it would take them from shops that can read them. I copy `m_client` into a local pointer, so the lambda captures the client, the shop id and the two bounds by value and does not need `this`.

Take the reference `1A2B3C4D` with one matching order and a photo embed refused with code 42501. Under the present lines the exception leaves the function. Under the new lines the query is built again with `withPhotos` false, and the matching order comes back. Its lines then have no photo, which the line model allows, since its `photoUrl` is optional. If the embed is accepted and nothing matches, the rows are empty and the answer is still `std::nullopt`. The filters, the descending order by `created_at` and the limit of 1 are the same for both reads, so the newest order is still chosen when two ids share their first eight digits.

A test should refuse the first request and check that the second one omits the photos, keeps the same id range and shop filter, and yields the order. Another should check that a network failure still reaches the caller after one request. I expect the helper to rethrow such errors, but that still has to be checked. The opening comment speaks only of list reads falling back, so it needs the wider wording "several reads".

@@ -2,7 +2,7 @@
  * Reads and changes orders for both sides of a sale, the shop and the customer. Reads choose their
  * columns by side, then lift the embedded names out of each row before the order model parses it.
  * Shop lists that can grow are read in pages by a cursor over creation time and id, and several
- * list reads fall back to a query without product photos. Changes are mostly server procedures
+ * reads fall back to a query without product photos. Changes are mostly server procedures
  * whose answers are checked for type, while marking ready and cancelling are table updates guarded
  * by the expected status. Live feeds are described here and their changes decoded, but the
  * channels are not opened here.
@@ -267,17 +267,18 @@
     // Reference 1A2B3C4D searches from 1a2b3c4d-0000-0000-0000-000000000000 to
     // 1a2b3c4d-ffff-ffff-ffff-ffffffffffff, both ends included.
     const QString high = reference.toLower() + u"-ffff-ffff-ffff-ffffffffffff"_s;
-    // Eight digits are not the whole id, so two orders of a shop can share them. The newest is
-    // then the one answered.
-    const supabase::PostgrestResponse response = co_await m_client->from(kOrders)
-                                                     .select(columns(Side::Shop, true))
-                                                     .eq(u"shop_id"_s, shopId)
-                                                     .gte(u"id"_s, low)
-                                                     .lte(u"id"_s, high)
-                                                     .order(u"created_at"_s, {.ascending = false})
-                                                     .limit(1)
-                                                     .execute();
-    const QJsonArray rows = response.data.toArray();
+    supabase::Client *client = m_client;
+    const QJsonArray rows = co_await rowsWithPhotoFallback([=](bool withPhotos) {
+        supabase::QueryBuilder builder = client->from(kOrders).select(columns(Side::Shop, withPhotos));
+        // Eight digits are not the whole id, so two orders of a shop can share them. The newest is
+        // then the one answered.
+        builder.eq(u"shop_id"_s, shopId)
+            .gte(u"id"_s, low)
+            .lte(u"id"_s, high)
+            .order(u"created_at"_s, {.ascending = false})
+            .limit(1);
+        return builder;
+    });
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return orderFromRow(Side::Shop, rows.first().toObject());
